The GC benchmark sums up its pauses in one line, so a long pause cannot be traced to the work that caused it. A young collection, a slice of an incremental mark, the end of a mark and a slice of the lazy sweep all go into the same maximum, percentile, mean and median.

When GC_BENCH_PHASES is set, the benchmark should also print, for each of those four kinds of frame, how many there were, their pause figures and the frame of the longest pause. The existing summary line must keep its format and meaning, and runs without the variable should print what they print today.

The benchmark times GC_Collect(-1) once a frame and puts every duration into a single vector, pauses. At the end it copies that vector, sorts the copy and prints the longest, 99th-percentile, mean and median values. Nothing in that path records what the collection was doing, so the summary says how bad the worst frame was but not why.

That matters because the same call does quite different work from frame to frame. According to gc.h, a frame-loop collection may be a generation-0 collection alone or one followed by a slice of an incremental mark. It may also end a mark, or take a slice of the lazy sweep. These have separate limits in GCState, such as sliceTimeLimit, censusTimeLimit and sweepTimeLimit, so someone tuning one of them needs to see the frames it governs.

The percentile hides the rare kinds in particular. With kFrames at 1200, the p99 figure is the sorted value at index 1188, so eleven values sit above it. If marks end only a handful of times in a run, which is probably the case, their cost can show up in the maximum alone, and a slow sweep slice can take that place just as well.

GC_BENCH_TRACE helps only partly. It prints one line a frame with the generation, the pause and marking as it stands after the collection. The end of a mark therefore has to be inferred by comparing two neighbouring lines, and the sweep state is not printed. Grouping 1200 such lines by hand is the work the benchmark should do itself.

The collector's state is enough to classify a frame, provided it is read on both sides of the call. I take g_GC.marking and g_GC.sweeping just before the collection and look at g_GC.marking again after it. If a sweep was pending beforehand, the frame is a sweep frame. Otherwise, if a mark is running afterwards, it is a mark frame. If a mark was running before and is not any more, it is the end of a mark. Everything else is young.

The order of those tests is deliberate. gc.h says that no young collection and no mark runs while a sweep is in progress, so a frame that begins with a pending sweep belongs to the sweep whatever its last slice leaves behind. The frame that starts a mark has marking false before and true after, and it counts as a mark frame because the mark's set-up is part of its pause. The frame that ends a mark probably leaves sweeping set, but it began without it, so it is not mistaken for a sweep slice.

I considered using g_GC.lastGenerationCollected instead, since the trace already prints it. A generation number does not tell a mark slice from a plain young collection, because both happen around a generation-0 collection, so it cannot give the split I want. Adding counters to the collector would be more direct, but it would change production code for the sake of a benchmark when the two existing flags already suffice.

A small example shows the difference. Suppose a run had four frames with pauses of 0.2, 0.6, 1.9 and 1.5 ms: a young collection, a mark slice, the end of the mark and a sweep slice. Today the summary gives a maximum and p99 of 1.9, a mean of 1.05 and a median of 1.5, and nothing connects the 1.9 to the mark's end. With the breakdown, the mark_end line reads frames=1, max_frame=2 and pause_max_ms=1.900, while the sweep line reads max_frame=3 and pause_max_ms=1.500.

I include the frame index of each kind's longest pause because it joins the breakdown to the other two outputs. The trace lines and the gc_frame markers both carry the loop's f, so max_frame points straight at the line to read next. If two frames tie, the earlier one is kept.

The main line and the breakdown need the same four figures, so the arithmetic moves into one helper, Summarize, instead of existing twice. It adds the pauses up before sorting its own copy, so the mean still comes from a sum in frame order, as it does now. The percentile index stays size times 99 divided by 100 and the median index stays size divided by 2. The existing line therefore keeps both its format and the way each number is derived.

An empty group is the case to be careful with. Calling back() on an empty vector is undefined behaviour, and the mean would divide by zero. A kind may well have no frames, for instance if g_GC.incremental were turned off. Such a kind gets a line saying frames=0 and no figures, which keeps the number of lines constant and does not pass invented zeros off as measurements. For a kind with at most 100 frames, p99 is the same value as the maximum, which is what the existing index formula gives for a short list.

The recording must not disturb what is measured. The two flags are read before the begin marker is written, and the phase is stored after the end marker, so neither falls inside the timed interval or between the markers. The phase vector reserves room for all kFrames entries before the loop, so it does not allocate from the process heap while frames run. It holds one byte a frame, and I fill it whether or not the variable is set, so that both kinds of run do the same work per frame. Splitting into groups happens after getrusage and after the main line, which keeps those temporary vectors out of peak_rss_mb.

The breakdown has to be opt-in. Some script probably reads the benchmark's standard output, and extra lines might confuse it, so they appear only when GC_BENCH_PHASES is present in the environment, tested the same way as GC_BENCH_TRACE. They follow the summary line and start with gc_phase, so a reader looking for lines that begin with "gc live=" still finds exactly one. The comment at the top of the program describes the variable and the fields.

A check should pin down relations, not timings. Without the variable there is the one summary line and no gc_phase line. With it there are four gc_phase lines, their frames values add up to 1200, and the largest pause_max_ms among them equals gc_pause_max_ms, since both print the same double with three decimals. With the trace on as well, the pause at each max_frame should match that kind's maximum.

@@ -12,7 +12,13 @@
 // whether an incremental mark runs (its work list, the objects registered).
 // With GC_BENCH_MARKS naming a file (the kernel's trace marker), it writes a
 // line there as each frame's collection begins and ends, for
-// bench/gc_host_stalls.py.
+// bench/gc_host_stalls.py. With GC_BENCH_PHASES set it also prints, after the
+// line above, one line for each kind of frame (young: a young collection
+// alone; mark: with a slice of an incremental mark; mark_end: the collection
+// that ends a mark; sweep: a slice of the lazy sweep): "gc_phase name= frames=
+// max_frame= pause_max_ms= pause_p99_ms= mean_ms= pause_median_ms=", where
+// max_frame is the frame of the longest pause, numbered as in the trace and
+// the markers. A kind that no frame had ends after "frames=0".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +41,10 @@
 constexpr int kStructs = 50000;
 constexpr int kReplaced = 500, kRefilled = 500;
 constexpr int kFrames = 1200;
+
+// What a frame's collection did beside or instead of a young collection.
+enum Phase : uint8_t { kPhaseYoung, kPhaseMark, kPhaseMarkEnd, kPhaseSweep, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"young", "mark", "mark_end", "sweep"};
 
 // Stores a new struct with its array of four numbers at pool[index].
 void NewStruct(RValue* pool, int index, double seed) {
@@ -64,6 +74,52 @@
   }
 }
 
+// The phase of the collection just made, given the collector's state before
+// it. A pending sweep comes first: no mark runs until it is done.
+Phase PhaseOf(bool wasMarking, bool wasSweeping) {
+  if (wasSweeping) return kPhaseSweep;
+  if (g_GC.marking) return kPhaseMark;
+  return wasMarking ? kPhaseMarkEnd : kPhaseYoung;
+}
+
+struct PauseSummary {
+  double max;
+  double p99;
+  double mean;
+  double median;
+};
+
+// The figures of a list of pauses (at least one).
+PauseSummary Summarize(std::vector<double> pauses) {
+  double total = 0;
+  for (double p : pauses) total += p;
+  const double mean = total / double(pauses.size());
+  std::sort(pauses.begin(), pauses.end());
+  return {pauses.back(), pauses[pauses.size() * 99 / 100], mean, pauses[pauses.size() / 2]};
+}
+
+// One line for each phase; phases[f] is the phase of the pause pauses[f].
+void PrintPhases(const std::vector<double>& pauses, const std::vector<Phase>& phases) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    std::vector<double> own;
+    size_t longest = 0;  // the frame of the phase's longest pause
+    for (size_t f = 0; f < pauses.size(); ++f) {
+      if (phases[f] != phase) continue;
+      if (own.empty() || pauses[f] > pauses[longest]) longest = f;
+      own.push_back(pauses[f]);
+    }
+    if (own.empty()) {
+      std::printf("gc_phase name=%s frames=0\n", kPhaseNames[phase]);
+      continue;
+    }
+    const PauseSummary s = Summarize(own);
+    std::printf(
+        "gc_phase name=%s frames=%zu max_frame=%zu pause_max_ms=%.3f pause_p99_ms=%.3f mean_ms=%.3f "
+        "pause_median_ms=%.3f\n",
+        kPhaseNames[phase], own.size(), longest, s.max, s.p99, s.mean, s.median);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -100,9 +156,12 @@
   };
 
   const bool trace = std::getenv("GC_BENCH_TRACE") != nullptr;
+  const bool byPhase = std::getenv("GC_BENCH_PHASES") != nullptr;
   using Clock = std::chrono::steady_clock;
   std::vector<double> pauses;
+  std::vector<Phase> phases;  // beside each pause, what its collection did
   pauses.reserve(kFrames);
+  phases.reserve(kFrames);
   uint32_t random = 12345;
   auto next = [&] { return int((random = random * 1103515245u + 12345u) >> 8) % kStructs; };
   int peakLive = g_GC.table.used;
@@ -113,11 +172,13 @@
       for (int i = 0; i < kReplaced; ++i) NewStruct(pool, next(), f);
       for (int i = 0; i < kRefilled; ++i) Refill(pool, next(), f);
     }
+    const bool wasMarking = g_GC.marking, wasSweeping = g_GC.sweeping;
     mark("gc_frame %d begin\n", f, 0);
     const auto start = Clock::now();
     GC_Collect(-1);
     pauses.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     mark("gc_frame %d end %.3f\n", f, pauses.back());
+    phases.push_back(PhaseOf(wasMarking, wasSweeping));
     peakLive = std::max(peakLive, int(g_GC.table.used));
     if (trace)
       std::printf("%d g=%d %.3f ms marking=%d pending=%d used=%d\n", f, g_GC.lastGenerationCollected, pauses.back(),
@@ -126,17 +187,14 @@
     std::this_thread::sleep_until(frameStart);
   }
   const int live = g_GC.table.used;
-  std::vector<double> sorted = pauses;
-  std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double p : pauses) total += p;
+  const PauseSummary all = Summarize(pauses);
   struct rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "gc live=%d peak_live=%d peak_rss_mb=%.1f frames=%d gc_pause_max_ms=%.3f gc_pause_p99_ms=%.3f gc_mean_ms=%.3f "
       "gc_pause_median_ms=%.3f\n",
-      live, peakLive, usage.ru_maxrss / 1024.0, kFrames, sorted.back(), sorted[sorted.size() * 99 / 100],
-      total / double(pauses.size()), sorted[sorted.size() / 2]);
+      live, peakLive, usage.ru_maxrss / 1024.0, kFrames, all.max, all.p99, all.mean, all.median);
+  if (byPhase) PrintPhases(pauses, phases);
   std::fflush(stdout);
   GC_StopThread();
   std::_Exit(0);  // the heap goes with the process
